The pairing code table accepts limits for the lifetime of a code, the number of live codes and the lock on wrong codes, but the tests build every table with the defaults. Three of those defaults are the same ten minutes, so a table that ignored its limits or confused two of them would still pass. Please cover a table with limits of its own: expiry, a code given back, room for new codes, and the lock with its window and duration. Also check that unknown, used and expired codes count together as wrong tries. The existing checks stay.

The constructor of `pairing_codes` takes a `pairing_limits`, which holds the lifetime of a code, the number of live codes allowed and a `lock_limits` for wrong tries. The tests declare their tables as plain `pairing_codes codes;` or `pairing_codes slow;`, so they run with the defaults. The limits are therefore a supported option of the class that no test exercises.

The gap is wider than an unused constructor argument. By default a code lives for ten minutes, wrong tries are counted within ten minutes, and the lock lasts ten minutes. With three equal durations, a test cannot tell which of them the table consulted. If the expiry were computed from the lock duration, the check marked "expired at ten minutes" would still pass. I have no sign that such a mistake exists today, but the tests could not reveal it.

The remedy is to use limits that differ from the defaults and from each other. I choose a lifetime of three minutes, two live codes, and a lock after three wrong codes within one minute that lasts two minutes. The three durations are then 180,000, 60,000 and 120,000 milliseconds, so an assertion on any of them identifies the setting behind it. Small counts also keep the scenarios short enough to follow by hand.

These values belong in one helper, `own_limits()`, placed next to `issue()`. I could build the limits inside each test, but then the reason for choosing unequal durations would be repeated or lost. I could also parameterize the existing tests over several limits. That would turn literal times such as `t0 + 10 * minute_ms` into formulas, and the current tests are readable because they state plain minutes. Separate tests beside the ones they resemble leave the default behaviour pinned as it is.

For the lifetime, consider a code issued at `t0` and claimed at `t0 + 3 * minute_ms`. With the default limits it is still valid, because it expires only at `t0 + 10 * minute_ms`. With `own_limits()` its invitation says `t0 + 3 * minute_ms`, and the claim at that exact moment must return nothing. I check both sides of the boundary: one code is claimed one millisecond before the expiry and succeeds, and a second code is claimed at the expiry and fails. `live()` goes from two to zero across the same interval, which ties the count to the same lifetime.

A code that is given back deserves its own scenario, because it touches two limits at once. With room for two codes, I issue one at `t0` and one a minute later, claim the first at minute two and give it back. Both places must then be occupied, so another `issue()` at that moment returns `too_many`. The invitation handed back carries its original expiry, so the code must be refused at minute three, while the other code, which expires at minute four, remains live.

There is a neighbouring case that I leave out on purpose: claiming a code, issuing another in its place, and then giving the first one back. The declaration of `give_back` says that the code stays usable until it expires, but it does not say how that combines with a full table. A test there would settle a question of design and not record a documented rule.

For the limit of live codes, the codes issued at `t0` and `t0 + minute_ms` fill the table. A request at minute two gives `too_many` under `own_limits()`, whereas the default limit of five would accept it. At minute three the first code has expired, so the request succeeds, and its invitation expires at minute six. The next request at the same time is refused again. Claiming the second code then frees one place, which a final issue takes, so `live()` returns two.

For the lock, three wrong codes arrive at `t0`, `t0 + 1000` and `t0 + 2000`. With the defaults, `wait_for()` after the third is 0, because ten wrong codes are needed. With `own_limits()` it must be `2 * minute_ms`, that is 120,000. A table that took the window for the lock duration would give 60,000 instead. I also check the last millisecond of the lock, where the wait is 1, and the moment after it, where the wait is 0.

One more wrong code right after the lock ends must not lock the peer again. The three earlier tries are two minutes old or more by then, which is outside the window of one minute, so only the new try counts. This is a useful check because, with the default limits, the lock and the window have the same length and the distinction is hard to see.

The window needs the opposite scenario as well, in the spirit of the existing `slow` table. Tries that are 40 seconds apart put at most two in any span of one minute, so they never reach three. At the third try, 80 seconds after the first, the window reaches back only to second 20, and the first try has dropped out. If the table used the two minutes of the lock as its window, all three tries would count and `wait_for()` would not be 0.

A limit of three also makes it cheap to check what counts as a wrong try. The contract of `claim` names unknown, used and expired codes, and the existing lock test sends only unknown ones. I issue two codes at `t0` and let another peer use the first. At minute three the guessing peer tries an unknown code, the used one and the expired one. It must be free to try before each of them and locked for two minutes afterwards. The successful claim belongs to a different peer, so the result does not depend on how a success affects that peer's own count.

Two comments need to follow. The summary at the top should mention limits other than the defaults, and the description of the table should say which limits a test runs with, so that a reader who meets three minutes in one test and ten in another knows why. The scenarios use only `issue`, `claim`, `give_back`, `live` and `wait_for`, with times passed as arguments, so they need no further include and depend on no real clock.

@@ -1,5 +1,6 @@
 // Pairing codes: their form, single use, expiry, the limit of live codes, a code given back after
-// a refused redemption, and the lock on a peer that guesses.
+// a refused redemption, and the lock on a peer that guesses; then the same under limits other than
+// the default ones.
 #include "auth/pairing.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // claiming takes it out, so a code works once unless it is given back. Times are arguments, not
 // read from a clock, so the tests pass this base plus an offset and can hit a limit to the
 // millisecond. The table also counts wrong claims by peer; a caller asks wait_for() before
-// claiming to learn whether that peer is locked.
+// claiming to learn whether that peer is locked. A test runs with the default limits unless it
+// builds its table from own_limits().
 constexpr millis t0 = 1'800'000'000'000;
 
 // For tests that need just the code. It uses EXPECT because an ASSERT returns without a value and
@@ -23,6 +25,16 @@
   pairing_invite invite;
   EXPECT_EQ(codes.issue(name, role::accountant, now, code, invite), pairing_codes::issue_error::none);
   return code;
+}
+
+// Limits that differ from the default ones and from each other. By default the lifetime of a code,
+// the window for wrong codes and the lock are all ten minutes, so mixing them up would not show.
+pairing_limits own_limits() {
+  pairing_limits limits;
+  limits.lifetime = 3 * minute_ms;
+  limits.live = 2;
+  limits.wrong = {3, minute_ms, 2 * minute_ms};  // wrong codes, window, lock
+  return limits;
 }
 
 TEST(PairingCodes, EightCharactersWithoutLookAlikesEachDifferent) {
@@ -69,6 +81,19 @@
   EXPECT_FALSE(codes.claim("ABCDEFGH", "192.168.0.7", t0 + minute_ms)) << "an unknown code";
 }
 
+TEST(PairingCodes, ALifetimeOfItsOwnSetsTheExpiry) {
+  pairing_codes codes(own_limits());
+  std::string first;
+  pairing_invite issued;
+  ASSERT_EQ(codes.issue("X", role::owner, t0, first, issued), pairing_codes::issue_error::none);
+  EXPECT_EQ(issued.expires, t0 + 3 * minute_ms);
+  const std::string second = issue(codes, t0);
+  EXPECT_EQ(codes.live(t0 + 3 * minute_ms - 1), 2u);
+  EXPECT_TRUE(codes.claim(first, "p", t0 + 3 * minute_ms - 1));
+  EXPECT_FALSE(codes.claim(second, "p", t0 + 3 * minute_ms)) << "expired at three minutes";
+  EXPECT_EQ(codes.live(t0 + 3 * minute_ms), 0u);
+}
+
 TEST(PairingCodes, ACodeGivenBackStaysUsableUntilItExpires) {
   pairing_codes codes;
   const std::string code = issue(codes, t0);
@@ -84,6 +109,22 @@
   EXPECT_FALSE(codes.claim(late, "p", t0 + 10 * minute_ms)) << "expired at ten minutes";
 }
 
+TEST(PairingCodes, ACodeGivenBackTakesItsPlaceAgainAndKeepsItsExpiry) {
+  pairing_codes codes(own_limits());
+  const std::string code = issue(codes, t0);
+  issue(codes, t0 + minute_ms);
+  auto invite = codes.claim(code, "p", t0 + 2 * minute_ms);
+  ASSERT_TRUE(invite);
+  codes.give_back(code, std::move(*invite));
+  // Both places are taken again, so there is no room for a third code.
+  std::string other;
+  pairing_invite other_invite;
+  EXPECT_EQ(codes.issue("X", role::owner, t0 + 2 * minute_ms, other, other_invite),
+            pairing_codes::issue_error::too_many);
+  EXPECT_FALSE(codes.claim(code, "p", t0 + 3 * minute_ms)) << "expired at three minutes";
+  EXPECT_EQ(codes.live(t0 + 3 * minute_ms), 1u);
+}
+
 TEST(PairingCodes, FiveLiveCodesAtMostAndExpiredOnesMakeRoom) {
   pairing_codes codes;
   // Issued at minutes 0 to 4, these expire at minutes 10 to 14, so all five are live when a sixth
@@ -105,6 +146,25 @@
   EXPECT_EQ(codes.live(t0 + 10 * minute_ms), 4u);
 }
 
+TEST(PairingCodes, ALimitOfLiveCodesOfItsOwn) {
+  pairing_codes codes(own_limits());
+  issue(codes, t0);
+  const std::string second = issue(codes, t0 + minute_ms);
+  std::string code;
+  pairing_invite invite;
+  EXPECT_EQ(codes.issue("X", role::owner, t0 + 2 * minute_ms, code, invite),
+            pairing_codes::issue_error::too_many);
+  // The first one expires at three minutes and leaves room for one more.
+  EXPECT_EQ(codes.issue("X", role::owner, t0 + 3 * minute_ms, code, invite),
+            pairing_codes::issue_error::none);
+  EXPECT_EQ(invite.expires, t0 + 6 * minute_ms);
+  EXPECT_EQ(codes.issue("Y", role::owner, t0 + 3 * minute_ms, code, invite),
+            pairing_codes::issue_error::too_many);
+  EXPECT_TRUE(codes.claim(second, "p", t0 + 3 * minute_ms));
+  issue(codes, t0 + 3 * minute_ms);
+  EXPECT_EQ(codes.live(t0 + 3 * minute_ms), 2u);
+}
+
 TEST(PairingCodes, TenWrongCodesLockThatPeerForTenMinutesAndNoOther) {
   pairing_codes codes;
   const std::string code = issue(codes, t0);
@@ -128,5 +188,40 @@
   }
 }
 
+TEST(PairingCodes, ALockOfItsOwnHasItsOwnCountWindowAndDuration) {
+  pairing_codes codes(own_limits());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(codes.wait_for("10.0.0.9", t0 + i * 1000), 0) << i;
+    EXPECT_FALSE(codes.claim("WRONG", "10.0.0.9", t0 + i * 1000));
+  }
+  const millis unlocked = t0 + 2000 + 2 * minute_ms;
+  EXPECT_EQ(codes.wait_for("10.0.0.9", t0 + 2000), 2 * minute_ms);
+  EXPECT_EQ(codes.wait_for("10.0.0.9", unlocked - 1), 1);
+  EXPECT_EQ(codes.wait_for("10.0.0.9", unlocked), 0);
+  // The first three are out of the window by now, so one more does not lock again.
+  EXPECT_FALSE(codes.claim("WRONG", "10.0.0.9", unlocked));
+  EXPECT_EQ(codes.wait_for("10.0.0.9", unlocked), 0);
+
+  // One try in 40 seconds puts at most two in a span of one minute, short of the three that lock.
+  pairing_codes slow(own_limits());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(slow.claim("WRONG", "10.0.0.7", t0 + i * 40'000));
+    EXPECT_EQ(slow.wait_for("10.0.0.7", t0 + i * 40'000), 0) << i;
+  }
+}
+
+TEST(PairingCodes, UnknownUsedAndExpiredCodesCountTogetherAsWrong) {
+  pairing_codes codes(own_limits());
+  const std::string used = issue(codes, t0);
+  const std::string expired = issue(codes, t0);
+  EXPECT_TRUE(codes.claim(used, "10.0.0.8", t0));
+  const millis now = t0 + 3 * minute_ms;
+  for (const std::string& wrong : {std::string("WRONG"), used, expired}) {
+    EXPECT_EQ(codes.wait_for("10.0.0.9", now), 0) << wrong;
+    EXPECT_FALSE(codes.claim(wrong, "10.0.0.9", now)) << wrong;
+  }
+  EXPECT_EQ(codes.wait_for("10.0.0.9", now), 2 * minute_ms);
+}
+
 }  // namespace
 }  // namespace host::auth
